When a key-press handler replaces a character, the box should act on the replacement. Today Enter, Backspace or Escape replaced by a letter still acts as the original key, and a letter replaced by one of those three does nothing useful, so handlers cannot remap these keys.

The comment above `QKeyEvent replaced` promises that a replaced character acts as if the replacement had been typed, but the event is only half rebuilt. Its text is `result`, while its key code is still `key->key()`, the key that was physically pressed. Qt's input widgets check the key code first for keys such as Enter and Backspace, and fall back to the text only for keys they do not treat specially. Replacing a comma with a period therefore works, because neither key is special, but the mismatch shows as soon as one side is.

Suppose the handler turns `\r` into `x`. At present the box gets `Qt::Key_Return` with the text `x` and treats it as Enter; with the key derived from the text it gets `Qt::Key_X` and inserts `x`. In the other direction, `q` turned into `\b` now arrives as `Qt::Key_Q` with an unprintable text, so nothing is deleted; it should arrive as `Qt::Key_Backspace`.

I derive the key from `result` in a small helper. Backspace, Return and Escape get their named keys. A printable character gets its uppercase code, which is how Qt numbers character keys, so `a` replaced by `A` still carries `Qt::Key_A`. Inserting the text into the box directly would be an alternative, but the filter serves any `QWidget`, and a resent event lets each box apply its own rules.

Other control characters, and text of more than one character, get `Qt::Key_unknown`. That stops the pressed key from leaking through, while printable text should still be inserted from the event's text. I do not turn control codes back into Ctrl shortcuts, because the resent event deliberately drops `Qt::ControlModifier`. Tests should pin Enter to a letter, a letter to Backspace and to Enter, and an ordinary swap such as comma to period.

@@ -24,6 +24,24 @@
     return QString(QChar(char16_t(event.key() - Qt::Key_A + 1)));
   if (mods & Qt::ControlModifier) return {};
   return event.text();
+}
+
+// The key that types `text`. Boxes act on the key before the text for Enter,
+// Backspace and the like, so the two must agree.
+int KeyFor(const QString& text) {
+  if (text.size() != 1) return Qt::Key_unknown;
+  const QChar c = text.front();
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\r':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+  }
+  // Qt numbers character keys by their uppercase character.
+  if (c.isPrint()) return c.toUpper().unicode();
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   if (result == typed) return false;
   if (!result.isEmpty()) {
     // A replaced character acts as if the replacement had been typed.
-    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier,
+    QKeyEvent replaced(QEvent::KeyPress, KeyFor(result), key->modifiers() & ~Qt::ControlModifier,
                        result, key->isAutoRepeat(), key->count());
     resending_ = true;
     QCoreApplication::sendEvent(watched, &replaced);
